Failures typical of network shares, removable drives and encrypted folders currently show the user only the unspecified error, although a closer cause exists. Please have them reported by that cause: a lost connection, an absent or unusable medium, a drive's own failure or a damaged file system as a hardware error; a missing, expired, revoked or rejected key, and ENXIO, as denied access; a stale handle as an invalid file; and a file name with an illegal byte sequence as a bad path. Errors that already have a specific cause must keep it, and EPROTO must remain unspecified.

fileErrorCause is a switch over errno values, and whatever has no label reaches the default, which returns FileErrorCause::Unspecified. The labels suit a local disk: EIO alone leads to HardIO, EBADF alone to InvalidFile, and the AccessDenied group ends with EISDIR, EEXIST and ETXTBSY. Files are also kept on network shares, USB drives and encrypted folders, and those report failures through other errno values that the switch does not know.

The effect is that the user learns least where a hint would help most. If a share's server stops answering and the call fails with ETIMEDOUT, the present switch falls through to the default and gives Unspecified, which is value 1 of the enum. The configuration code passes the cause to fileErrorMessage, and the acquisition CSV export puts the cause's text after "cannot write" and the path, so both end up saying that an unspecified error occurred. With a label for ETIMEDOUT beside EIO, the same failure gives HardIO, value 10.

I want to stay within the fifteen existing causes. The enum is declared in the header and its numeric values index the text table, so a new cause such as "network unreachable" would touch the interface, the table and possibly the callers. The function's contract is to return the closest cause, and a suitable one exists for every value I have in mind. More labels in the existing groups are therefore enough, and no signature or text has to change.

For lost connections I considered BadPath, because an unreachable share could be seen as a path that leads nowhere. HardIO is the better choice, because a network mount may report the same outage as plain EIO, depending on how it is mounted, and EIO already gives HardIO. One outage should not produce two different messages because of a mount option. That puts ENOTCONN, ETIMEDOUT, the ENET and EHOST values, ESHUTDOWN and the ECONN values next to EIO. ENOTCONN matters here because a user-space file system reports it once its server process has died.

The same group is right for the medium itself. EBADMSG and EUCLEAN are what Linux file systems return for a checksum mismatch or a damaged structure, ENODEV and ENOMEDIUM mean that the drive or its medium is absent, EMEDIUMTYPE means the wrong kind of medium, and EREMOTEIO is a failure reported by the drive. In all of these cases the user should look at the hardware, not at the file name or the permissions.

Missing credentials are a different matter. ENOKEY is the error for a file in an encrypted folder that has not been unlocked, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED describe a key that is no longer accepted. Nothing is broken there; the program is simply not allowed to read the data. They belong with EACCES in AccessDenied, so ENOKEY goes from value 1 to value 5. ESTALE literally means a stale file handle, which makes InvalidFile, value 6, the obvious match.

ENXIO needs more thought, because its name suggests absent hardware. In this program, files are opened without blocking after a check that the path names a regular file. If a socket, or a named pipe without a reader, is swapped in after that check, a non-blocking open can fail with ENXIO. That is the same situation kNotRegularFile describes, so it should get the same answer, AccessDenied. Should ENXIO come from a device that has vanished instead, saying that the file could not be accessed is still true.

EILSEQ is the last value. Some file systems accept only names in a valid encoding and refuse others with this error. The group with ENAMETOOLONG, ELOOP and EINVAL already covers names and paths that the system cannot use, so BadPath fits. Errors such as ENOMEM or EPROTO say nothing about the file or the place where it is kept, and they should keep reaching the default. EPROTO is also the value that the existing test uses to pin the unspecified text, so it must not join the connection errors even though it sounds related.

Portability decides the form of the labels. The C++ standard's cerrno guarantees EILSEQ, EBADMSG, ENODEV, ENXIO, ENOTCONN, ETIMEDOUT and the ECONN and ENET values used here, as well as EHOSTUNREACH. ESTALE, EUCLEAN, EHOSTDOWN, ESHUTDOWN, EREMOTEIO and the medium and key errors are extensions, so each gets an #ifdef around its own label. Another risk is two names sharing one number, which would make the switch fail to compile. EWOULDBLOCK and EAGAIN are the well-known pair, and I leave EWOULDBLOCK out for that reason; the names I use have distinct values on Linux.

Errors that already have a label keep their cause, since I only extend the groups. What changes for callers is the cause, and with it the text, of values that give Unspecified today. The file-saving code passes errors on through the same function, so it benefits without any change. It still has to be checked that no caller treats Unspecified as a special case, but that is unlikely, because the cause mainly serves to choose a text.

A test should pin one value per family: ETIMEDOUT, ENODEV and EBADMSG as HardIO, ENXIO as AccessDenied and EILSEQ as BadPath. ESTALE as InvalidFile and ENOKEY as AccessDenied belong there too, with the same #ifdef guards as the labels. The existing checks for ENAMETOOLONG, EROFS and EPROTO remain valid and show that the neighbouring mappings have not moved. The comment at the top should also describe the wider coverage, and the one above the default should say which errors deliberately stay unspecified, so that nobody later sorts EPROTO in with the network errors.

@@ -2,7 +2,10 @@
  * Maps errno values to the fifteen FileErrorCause causes and builds the message box shown for a
  * cause. fileErrorCause picks the cause, fileErrorText looks its text up in a table indexed by the
  * enum's numeric value, and fileErrorMessage pairs that text with the read or write caption, an
- * error icon and an OK button.
+ * error icon and an OK button. The mapping also covers what removable drives, network shares and
+ * encrypted folders report beyond the common errors of a local disk: a lost connection, a missing
+ * medium or a damaged file system counts as a hardware error, a missing key as denied access and
+ * a stale handle as an invalid one.
  */
 #include "config/file_errors.h"
 
@@ -56,6 +59,9 @@
         case ENAMETOOLONG:
         case ELOOP:
         case EINVAL:
+        // Some file systems take only names in a valid encoding and refuse the others with this
+        // error.
+        case EILSEQ:
             return FileErrorCause::BadPath;
         case EMFILE:
         case ENFILE:
@@ -66,12 +72,66 @@
         case EISDIR:
         case EEXIST:
         case ETXTBSY:
+        // A socket or a pipe without a reader, swapped in after the check: as kNotRegularFile.
+        case ENXIO:
+        // An encrypted folder or a network share whose key is missing, expired, revoked or
+        // rejected.
+#ifdef ENOKEY
+        case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+        case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+        case EKEYREJECTED:
+#endif
             return FileErrorCause::AccessDenied;
         case EBADF:
+        // The file behind the handle was replaced or deleted on the server of a network share.
+#ifdef ESTALE
+        case ESTALE:
+#endif
             return FileErrorCause::InvalidFile;
         case ESPIPE:
             return FileErrorCause::BadSeek;
         case EIO:
+        // A damaged file system: a checksum that does not match or a broken structure.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        // A drive that is gone, holds no usable medium or reports a failure of its own.
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+        // A network share or a user-space file system whose server cannot be reached any more.
+        // Depending on how it is mounted, a share reports the same outage as EIO, so both show
+        // the same cause.
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNABORTED:
+        case ECONNRESET:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
             return FileErrorCause::HardIO;
         case EAGAIN:
         case EBUSY:
@@ -89,6 +149,8 @@
             return FileErrorCause::DiskFull;
         // No errno maps to RemoveCurrentDir, DirectoryFull or EndOfFile; their texts are reached
         // only when a caller passes such a cause directly.
+        // Errors that say nothing about the file or the place where it is kept, such as ENOMEM or
+        // EPROTO, stay Unspecified on purpose.
         default:
             return FileErrorCause::Unspecified;
     }
